Estimating a very long keyboard walk with many turns takes far more work than its result needs. Once the running sum of guesses is NaN, no later term can change it. The estimate still goes through all remaining lengths, and it computes and keeps powers of the average degree for every possible turn count up front. Please let such estimates finish soon after their value is settled, and let lengths beyond the coefficient table skip the coefficients that have dropped to 0, where that is safe. Pasted text can be long, so this matters for responsiveness. Every estimate must keep its present value.

The sum in `sumOfTerms` runs over lengths `i` from 2 to `length` and, within a length, over turn counts `j` up to `possibleTurns`, which is the smaller of `turns` and `i - 1`. Terms that cannot change the sum are meant to be passed over. That works for ordinary walks, but it does not help in the one state where nothing at all can change the sum any more, which is NaN.

NaN is reachable from plain input. The powers of the average degree overflow to infinity at some turn count. With a degree of 5, 5^441 is still finite and 5^442 is not. The coefficients are wrapping 32-bit integers, so the terms can have either sign, and adding infinities of opposite sign gives NaN. A zero coefficient times an infinite power gives NaN as well. A walk with several hundred turns therefore probably gets there within a few lengths of the first infinite power.

From then on the present loop does its worst. `negligibleBelow` returns NaN for a NaN sum, no bound compares below NaN, and so `first` is 1 and no leading term is skipped. Past the coefficient table, each further length steps through all its coefficients with a multiplication and a division per step, only to add them to a NaN. That work is quadratic in the length of the walk.

Take a walk of 10000 keys with 9999 turns. The present lines ask `degreePowersUpTo` for powers up to turn count 9999 before the sum starts, and those stay in the table of that degree. The lengths from 257 to 10000 then visit 49962360 coefficients past the table. If the sum is NaN once length 500 has been added, the new lines visit 92110 of them, tabulate powers up to turn count 512 for this call, and return the same NaN.

The central piece is a check at the top of each length that leaves the loop when the sum is settled. I keep it per length and not per term, because the inner loops should stay tight and finishing the current length costs little. Infinity must not count as settled: an infinite sum can still turn into NaN when a later infinite term has the opposite sign. That is why `isSettled` tests for NaN alone.

Leaving the loop early is of limited use while all the powers are computed beforehand, so I move that step into `sumOfTerms` and tabulate 64 turn counts at a time. `possibleTurns` rises by at most one per length, so one more block is enough whenever it passes `tabulated`. Growing the table can reallocate its vectors, so `degreePowers` and `bounds` have to be fetched again after each growth, and `firstInfinite` has to be read again too. The `table` reference itself stays valid, because the tables live in a `std::map`. A walk of 10 keys with 3 turns still tabulates exactly the powers up to turn count 3, in a single call.

`firstInfinite` needs some care, because it is one past the last tabulated power while none is infinite. The sum only compares it with `possibleTurns`, and the table always covers `possibleTurns` by then. The comparison therefore gives the same answer as it does with all powers tabulated in advance.

The lengths past the table have a second, smaller gap. A coefficient that has been stepped to 0 stays 0, since the next step multiplies it, yet the loop keeps stepping. I stop there, but only when `possibleTurns` is below `firstInfinite`. With finite powers the remaining terms are all zero and leave the sum alone. With an infinite power among them, zero times infinity is NaN, and stopping would change the result. Zeros of this kind are probably uncommon, but the check is cheap next to a division.

In `guesses`, a settled sum can be returned before the shift factor is applied, since NaN times any factor is NaN. This also avoids `binomialCoefficientSum`, which steps through its own coefficients for a walk of mixed case. I considered returning infinity or some large finite number for these walks, but that would change what callers receive, and the aim here is to reach the same value sooner.

A test should compare the estimates with a plain double loop that adds every term, treating two NaNs as equal. Useful cases are turn counts of 63, 64, 65 and 129 around the block boundaries, lengths on both sides of `steppedBinomialRows`, and turn counts just below and above the first infinite power. A short walk estimated after a very long one on the same thread is worth including, because the table is then already larger than the walk needs. A long walk with few turns should be there too, since its sum stays finite and has to run through every length.

@@ -19,6 +19,14 @@
 double negligibleBelow(double sum)
 {
     return std::fabs(sum) * 0x1p-55;
+}
+
+// Whether the sum has its final value, whatever is still added to it or
+// multiplied with it: true of NaN alone, as an infinite sum still turns into
+// NaN when an infinite term of the other sign follows.
+bool isSettled(double sum)
+{
+    return std::isnan(sum);
 }
 
 // The powers d^j of a keyboard's average degree d, each as std::pow gives
@@ -70,14 +78,27 @@
     return ends;
 }
 
+// How many more turn counts the powers are tabulated for at a time, so that
+// a sum that settles early does not compute the powers far past that point.
+constexpr int32_t turnsPerBlock = 64;
+
+// The table's firstInfinite as a turn count.
+int32_t firstInfiniteTurns(const DegreePowers &table)
+{
+    return static_cast<int32_t>(std::min(table.firstInfinite, static_cast<size_t>(INT32_MAX)));
+}
+
 // The sum of the terms C(i - 1, j - 1) s d^j over the lengths i from 2 to
 // length and the turn counts j from 1 to turns (and below i), s being the
-// starting positions.
-double sumOfTerms(int32_t length, int32_t turns, int32_t startingPositions, const DegreePowers &table)
+// starting positions and d the average degree.
+double sumOfTerms(int32_t length, int32_t turns, int32_t startingPositions, int32_t averageDegree)
 {
+    const int32_t mostTurns = std::max(0, std::min(turns, length - 1));
+    int32_t tabulated = std::min(mostTurns, turnsPerBlock);
+    const DegreePowers &table = degreePowersUpTo(averageDegree, static_cast<size_t>(tabulated));
     const double *degreePowers = table.powers.data();
     const double *bounds = table.bounds.data();
-    const auto firstInfinite = static_cast<int32_t>(std::min(table.firstInfinite, static_cast<size_t>(INT32_MAX)));
+    int32_t firstInfinite = firstInfiniteTurns(table);
     // The rows of the table, read without a call per length.
     const int32_t *rows = steppedBinomialRow(0);
     const int32_t *zeroFrom = nonzeroEnds().data();
@@ -87,14 +108,25 @@
     // cannot change the sum are passed over, which gives the same sum
     // without adding them one by one: the leading terms of a length whose
     // bound lies below what the sum would not notice (the sum soon dwarfs
-    // them), and, in the rows of the table, the terms whose coefficient
-    // stepping has brought to 0, unless a power is infinite (0 times an
-    // infinite power is NaN).
+    // them), and the terms whose coefficient stepping has brought to 0,
+    // unless a power is infinite (0 times an infinite power is NaN). Once
+    // the sum is settled, all further lengths are passed over.
     double guesses = 0;
     for (int32_t i = 2; i <= length; ++i) {
+        if (isSettled(guesses))
+            break;
         const int32_t possibleTurns = std::min(turns, i - 1);
         if (possibleTurns < 1)
             continue;
+        if (possibleTurns > tabulated) {
+            // One block is enough: possibleTurns grows by at most 1 per
+            // length. Growing the table may move its powers and bounds.
+            tabulated += std::min(mostTurns - tabulated, turnsPerBlock);
+            degreePowersUpTo(averageDegree, static_cast<size_t>(tabulated));
+            degreePowers = table.powers.data();
+            bounds = table.bounds.data();
+            firstInfinite = firstInfiniteTurns(table);
+        }
         const double negligible = negligibleBelow(guesses);
         const int32_t first =
             static_cast<int32_t>(std::lower_bound(bounds + 1, bounds + 1 + possibleTurns, negligible) - bounds);
@@ -108,10 +140,14 @@
                 guesses += wrappingMultiply(row[j - 1], startingPositions) * degreePowers[j];
             continue;
         }
+        const bool zeroEndsLength = possibleTurns < firstInfinite;
         int32_t coefficient = 1;
         for (int32_t j = 1; j <= possibleTurns; ++j) {
             if (j > 1)
                 coefficient = nextBinomialCoefficient(coefficient, i - 1, j - 1);
+            // Every later coefficient of this length is 0 as well.
+            if (coefficient == 0 && zeroEndsLength)
+                break;
             if (j >= first)
                 guesses += wrappingMultiply(coefficient, startingPositions) * degreePowers[j];
         }
@@ -139,9 +175,10 @@
     const int32_t length = static_cast<int32_t>(match->token.size());
     const int32_t turns = match->turns;
 
-    const int32_t mostTurns = std::max(0, std::min(turns, length - 1));
-    const DegreePowers &table = degreePowersUpTo(averageDegree, static_cast<size_t>(mostTurns));
-    double guesses = sumOfTerms(length, turns, startingPositions, table);
+    double guesses = sumOfTerms(length, turns, startingPositions, averageDegree);
+    // The factor for the shifted keys would not change a settled sum.
+    if (isSettled(guesses))
+        return guesses;
 
     const int32_t shifted = match->shiftedCount;
     const int32_t unshifted = length - shifted;
